The map picture tests do far more work per pixel than their checks need. Setting up the fixture compares names against the tint table for each province pixel. The tint coverage test walks the entire region record again for every tint. The recolouring test allocates memory for each opaque pixel, and matching a pixel to a fill takes a floating-point root per fill. The click test searches the hit rectangles even at sea. Make these scans cheaper, so that the suite stays quick to run, while the checks keep their thresholds, messages and verdicts.

The cost of these tests is in loops over pixels, so I look for work inside those loops that depends on the tint or the province and not on the pixel. The map is 800 by 548 pixels, which makes 438400 pixels per full pass, and the tint table has 23 entries. Anything multiplied by both numbers is worth removing.

The largest case is the `outside` count in `TintsShareOneMaskAndCoverExactlyTheirProvince`. For each tint it reads the whole region record through `regions.pixel` and counts the pixels of that region which lie beyond the tint's box. With 23 tints that is 10083200 reads, and nearly all of them only find out that the pixel belongs to some other region.

The pass is unnecessary because the loop just before it already visits every pixel of the tint's box and computes `mine`, which says whether the pixel belongs to the region. If I know how many pixels the region has on the whole map, the number outside the box is that total minus the number of `mine` pixels inside it. `SetUpTestSuite` already walks the region record once, so it can count the pixels of each value there, in `regionPixels`, for one increment per pixel.

Suppose a region has 5000 pixels and 4990 of them lie in its tint box. The present loops visit the whole map and arrive at `outside` equal to 10. The new expression takes 5000 minus 4990 and also gives 10, so the failure text prints the same number. For a province that fits its box, both forms give 0. I prefer this to comparing a bounding box per region, which would also need a single pass but would only say whether the province spills and not by how many pixels.

The subtraction relies on both counts using the same test, `qRed` of the record equal to `region`, and it does. A red channel is between 0 and 255, so a table of 256 counters covers every value, including the sea and land without an owner. I size the table next to `drawn.assign`, outside the size check on `regions`. If the record cannot be loaded, the table then holds zeros and indexing it is still safe.

The setup loop has its own waste. For every pixel with an owner it goes through `mapgeo::tints` and compares names to learn whether the province is an inner one, and `inner |=` does not stop at the first match. The answer depends only on `r`, so I work it out once per province before the pixel loop, using `provinceIndex`. The condition for writing `drawn` stays the same: `r` lies in 1 to `ProvinceCount` and the province has no tint.

The next cost is colour matching. `distance` calls the three-argument `std::hypot` for each fill and each pixel, but `nearestFill` only compares the results with each other and with a tolerance of 24. The components are whole numbers, so the squared distance is an exact `int` and orders colours in the same way. The largest possible value is 3 times 255 squared, which is 195075 and far from overflow. The comparison remains strictly less than, now against 24 squared, or 576.

Take the pixel (222, 176, 138) with the fills `Roman`, `Barbarian`, `Sassanid`, `Parchment` and `Sand`. Its distance to `Roman` is 24, which the present code refuses because 24 is not less than 24.0, and its distance to `Sand` is 18, so index 4 is returned. With squares, 576 is not less than 576 and 324 is, so index 4 is returned again. For (222, 173, 138) both `Roman` and `Sand` are at 21, or 441 squared, and the earlier fill wins in both versions. The one theoretical difference is a tie between differently ordered components, where `std::hypot` could differ in the last bit. The integer form always settles such a tie for the earlier fill, and the share-based thresholds are most unlikely to notice that.

In `TintsRecolourTheLandAndKeepTheRest` the call `nearestFill(under, {Roman})` builds a `std::vector<Fill>` for each opaque pixel, in each of the three colours, which normally means a heap allocation and a release to ask about a single fill. A small `isFill` asks that question directly. It shares `FillTolerance` with `nearestFill`, so the two cannot disagree about what counts as a plain fill.

`QImage::pixel` checks the coordinates and switches on the format at each call. `loadPicture` converts what it loads to ARGB32, so a row can be read as an array of `QRgb` through `constScanLine`. I do this only where the picture's size has been checked first: the region record in the setup, and the three tints after their `ASSERT_EQ` lines. In the coverage test `regions` has no such check beforehand, so that read stays with `pixel`, which tolerates a missing picture where a raw row pointer would crash.

In `DrawnProvinceIsTheClickedProvince` each pixel first goes through `mapProvinceAt`, which tries provinces in table order and their rectangles until one contains the point. Only afterwards does the test ask whether the pixel is land. Neither question has side effects and a pixel must pass both, so asking for the colour first gives the same `land`, `landOf` and `wrong` counts and spares the search at sea. I considered painting the rectangles into a table once, but that would repeat the rule about strict edges and table order in the test. It is better that the test keeps asking the geometry helper itself.

What has to be pinned down is already asserted here. A wrong `inner` table would leave frontier lands undrawn or make tint pixels look doubly claimed, which the check for pixels claimed by two tints and the click test would probably reveal. A wrong total in `regionPixels` would make `outside` differ from 0 for its province. The assertions, their limits and their messages stay as they are, so I see no need for another case.

@@ -70,19 +70,33 @@
 constexpr Fill Roman{222, 152, 138}, Barbarian{230, 204, 96}, Sassanid{196, 112, 188},
     Parchment{226, 212, 178}, Sand{222, 194, 138}, White{246, 244, 238};
 
-double distance(QRgb c, Fill f) {
-    return std::hypot(qRed(c) - f.r, qGreen(c) - f.g, qBlue(c) - f.b);
-}
+// A pixel nearer to a fill than this shows that fill.
+constexpr int FillTolerance = 24;
+
+// Squares order colours as their distances do, in whole numbers and
+// without a root for every pixel.
+int squaredDistance(QRgb c, Fill f) {
+    const int dr = qRed(c) - f.r, dg = qGreen(c) - f.g, db = qBlue(c) - f.b;
+    return dr * dr + dg * dg + db * db;
+}
+
+bool isFill(QRgb c, Fill f) { return squaredDistance(c, f) < FillTolerance * FillTolerance; }
 
 // The fill nearest to a pixel, or -1 when it is no plain fill (ink, coast).
-int nearestFill(QRgb c, const std::vector<Fill>& fills, double tolerance = 24.0) {
+int nearestFill(QRgb c, const std::vector<Fill>& fills) {
     int best = -1;
-    double bestDistance = tolerance;
+    int bestSquare = FillTolerance * FillTolerance;
     for (size_t i = 0; i < fills.size(); ++i) {
-        double d = distance(c, fills[i]);
-        if (d < bestDistance) bestDistance = d, best = static_cast<int>(i);
+        int d = squaredDistance(c, fills[i]);
+        if (d < bestSquare) bestSquare = d, best = static_cast<int>(i);
     }
     return best;
+}
+
+// A row of a picture from loadPicture, which makes them all ARGB32. Only for
+// pictures whose size has been checked: a missing one has no rows.
+const QRgb* row(const QImage& img, int y) {
+    return reinterpret_cast<const QRgb*>(img.constScanLine(y));
 }
 
 struct LabelBox {
@@ -123,17 +137,19 @@
             blue.push_back(bitmap(t.blueId));
         }
         drawn.assign(MapWidth * MapHeight, -1);
+        regionPixels.assign(256, 0);
         if (regions.size() == QSize(MapWidth, MapHeight)) {
-            for (int y = 0; y < MapHeight; ++y)
+            std::vector<bool> inner(mapgeo::ProvinceCount);
+            for (const auto& t : mapgeo::tints)
+                if (int p = provinceIndex(t.name); p >= 0) inner[p] = true;
+            for (int y = 0; y < MapHeight; ++y) {
+                const QRgb* record = row(regions, y);
                 for (int x = 0; x < MapWidth; ++x) {
-                    int r = qRed(regions.pixel(x, y));
-                    if (r >= 1 && r <= mapgeo::ProvinceCount) {
-                        bool inner = false;
-                        for (const auto& t : mapgeo::tints)
-                            inner |= t.name == mapgeo::provinces[r - 1].name;
-                        if (!inner) drawn[y * MapWidth + x] = r - 1;
-                    }
+                    int r = qRed(record[x]);
+                    ++regionPixels[r];
+                    if (r >= 1 && r <= mapgeo::ProvinceCount && !inner[r - 1]) drawn[y * MapWidth + x] = r - 1;
                 }
+            }
         }
         for (size_t i = 0; i < mapgeo::tints.size(); ++i) {
             const auto& t = mapgeo::tints[i];
@@ -154,6 +170,8 @@
     static inline QImage map, regions;
     static inline std::vector<QImage> plain, yellow, blue;
     static inline std::vector<int> drawn;
+    // How many pixels of the whole map the region record gives each value.
+    static inline std::vector<int> regionPixels;
 };
 
 TEST_F(MapPictures, EveryPictureHasItsFixedSize) {
@@ -179,18 +197,23 @@
         ASSERT_EQ(yellow[i].size(), QSize(t.width, t.height)) << t.name;
         ASSERT_EQ(blue[i].size(), QSize(t.width, t.height)) << t.name;
         const int region = provinceIndex(t.name) + 1;
-        int covered = 0, mismatched = 0, partial = 0, masksDiffer = 0, notBlack = 0;
-        for (int y = 0; y < t.height; ++y)
+        int covered = 0, mismatched = 0, partial = 0, masksDiffer = 0, notBlack = 0, inside = 0;
+        for (int y = 0; y < t.height; ++y) {
+            const QRgb* plainRow = row(plain[i], y);
+            const QRgb* yellowRow = row(yellow[i], y);
+            const QRgb* blueRow = row(blue[i], y);
             for (int x = 0; x < t.width; ++x) {
-                QRgb c = plain[i].pixel(x, y);
+                QRgb c = plainRow[x];
                 int a = qAlpha(c);
                 partial += a != 0 && a != 255;
-                masksDiffer += a != qAlpha(yellow[i].pixel(x, y)) || a != qAlpha(blue[i].pixel(x, y));
+                masksDiffer += a != qAlpha(yellowRow[x]) || a != qAlpha(blueRow[x]);
                 bool mine = qRed(regions.pixel(t.mapX() + x, t.mapY() + y)) == region;
+                inside += mine;
                 mismatched += mine != (a == 255);
                 covered += a == 255;
                 if (a == 0) notBlack += (c & 0xffffff) != 0;
             }
+        }
         EXPECT_EQ(partial, 0) << t.name << ": a tint is either over the province or not";
         EXPECT_EQ(masksDiffer, 0) << t.name << ": the three colours share one mask";
         EXPECT_EQ(mismatched, 0) << t.name << ": tint and province differ (seam or spill)";
@@ -198,12 +221,7 @@
         EXPECT_GT(covered, 200) << t.name << ": hardly any province under the tint";
         // No part of the province lies outside the tint's box, where no tint
         // could recolour it.
-        int outside = 0;
-        for (int y = 0; y < MapHeight; ++y)
-            for (int x = 0; x < MapWidth; ++x)
-                if (qRed(regions.pixel(x, y)) == region &&
-                    (x < t.mapX() || x >= t.mapX() + t.width || y < t.mapY() || y >= t.mapY() + t.height))
-                    ++outside;
+        const int outside = regionPixels[region] - inside;
         EXPECT_EQ(outside, 0) << t.name << " reaches outside its tint box";
     }
     int doubly = static_cast<int>(std::count(drawn.begin(), drawn.end(), -2));
@@ -223,7 +241,7 @@
                     QRgb c = pics[k]->pixel(x, y);
                     if (qAlpha(c) != 255) continue;
                     QRgb under = map.pixel(t.mapX() + x, t.mapY() + y);
-                    if (nearestFill(under, {Roman}) == 0) {
+                    if (isFill(under, Roman)) {
                         ++land;
                         inColour += nearestFill(c, tintFills) == k;
                     }
@@ -291,8 +309,10 @@
     std::vector<int> landOf(mapgeo::ProvinceCount), wrong(mapgeo::ProvinceCount);
     for (int y = 0; y < MapHeight; ++y)
         for (int x = 0; x < MapWidth; ++x) {
+            // The colour first: at sea there is no need to search the rectangles.
+            if (!looksLikeLand(map.pixel(x, y))) continue;
             int clicked = mapgeo::mapProvinceAt(x, y);
-            if (clicked < 0 || !looksLikeLand(map.pixel(x, y))) continue;
+            if (clicked < 0) continue;
             ++land;
             ++landOf[clicked];
             if (drawnAt(x, y) == clicked) ++agree;
